The tool bar's horizontal extension arrow is loaded late, and by then most of what the caller said about it is lost. The base style gets the layout direction, but not the option's state, rectangle, font metrics or palette, and not the widget. A style that colours or sizes the arrow by these therefore draws it for default values. Please hand all of them to the base style when the arrow is loaded, and keep the loading as late as it is now. The option may be gone by then, and the widget may have been deleted, so both cases must be safe.

ApplicationStyle::standardIcon answers a request for SP_ToolBarHorizontalExtensionButton with a QIcon around a DeferredIconEngine, and the base style is asked only when something needs the icon. What survives until then is the base style, the icon's id and one Qt::LayoutDirection. When icon() finally runs, it builds a fresh QStyleOption, sets its direction and calls style_->standardIcon(which_, &option). The widget argument of the original request is dropped, and so is everything else in the caller's option.

That matters because the base style cannot tell that it has been given less than the caller passed. It sees a valid option with a default palette, an empty rectangle and default font metrics, and it sees no widget. The common styles probably choose this arrow by direction alone, so the loss goes unnoticed with them. A style that tints the arrow with the palette's button text colour, or picks a size for the widget's screen, returns an arrow for the wrong surroundings, and the engine then keeps it.

Take a right-to-left option whose palette has red as QPalette::ButtonText, passed together with a menu bar. Under the present code the style later receives RightToLeft, a default palette and a null widget. With the new code it receives RightToLeft, the red ButtonText and the menu bar, provided that the menu bar still exists. For a request with a null option and a null widget nothing changes: the style still gets an otherwise default QStyleOption whose direction is QGuiApplication::layoutDirection(), read at the time of the request, and a null widget.

The engine cannot simply hold the caller's option pointer, since the option need not outlive the call. I therefore let the engine own a QStyleOption by value and fill it in a small helper, lastingOption. The helper copies state, direction, rect, fontMetrics and palette one by one. I prefer that to copy-constructing from *option, because the caller may pass a derived option such as a tool bar option. If its type and version came along with the base part, a qstyleoption_cast in the style could succeed on an object that lacks the derived members. A freshly constructed QStyleOption has the generic type, so such a cast fails cleanly, as it does today.

One base field is deliberately left out. styleObject is a bare QObject pointer, and nothing tells the engine when that object dies. It is null in the option that icon() builds now, so leaving it null takes nothing away from the style. Holding it in a QPointer and restoring it at load time would be possible, but it mainly serves animations and accessibility, which have little bearing on a standard icon.

The widget needs a different treatment, because it cannot be copied. A QPointer<const QWidget> fits, as style_ is already held in a QPointer for the same reason. If the widget is deleted before the first paint, the pointer becomes null and the style is asked without a widget, which is what always happens now. A missing widget must not lead to an empty icon. Only a missing style does that, and this rule stays as it is. The new member needs the complete QWidget type, hence the include.

For a null option with a non-null widget, I considered calling initFrom on the widget to fill the option. That would also take the direction from the widget, whereas the present code uses the application's direction, so some callers could get an arrow pointing the other way. The style now receives the widget itself and can read its palette if it wants to. I keep the null case as it is and leave that decision to the style.

clone() has to pass the same information on, or a copy of an unloaded icon would fall back to defaults. Passing option_ and widget_ to the constructor covers this, and a copy of a loaded icon still takes over icon_ directly. The engine's own option is always a generic QStyleOption, so copying it whole is safe there. The base style is still called only from icon(), so the extra data does not bring the loading forward. The comment at the top, which lists what the engine remembers, has to name the new fields as well.

The existing tests set the deferred arrow against the plain style's arrow, both with an option and without one. They should keep passing, because the base style now gets arguments closer to those that the plain style gets. A new test should install a recording base style, request the arrow with a distinctive palette, state and rectangle and with a widget, destroy the option, and then ask for a pixmap. It should check the recorded values, repeat this through an unloaded copy of the icon, and check that deleting the widget first makes the style see a null widget.

@@ -1,7 +1,9 @@
 /*
  * Replaces one standard icon, the tool bar's horizontal extension button, with a QIcon around an
- * engine that remembers the base style, the icon's id and the layout direction. Painting, pixmap
- * and size requests all go through icon(), which asks the base style once and keeps the answer.
+ * engine that remembers the base style, the icon's id and what the caller said about its place:
+ * the widget, and the option's state, direction, rectangle, font metrics and palette. Painting,
+ * pixmap and size requests all go through icon(), which asks the base style once and keeps the
+ * answer.
  * Other standard icons pass straight to QProxyStyle.
  */
 #include "ApplicationStyle.h"
@@ -10,6 +12,7 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -17,11 +20,30 @@
 
 namespace {
 
+// A copy of what can be kept of `option` after the call that passed it. The fields are copied one
+// by one, because the caller's option may be of a derived type, and the copy must not claim to be.
+QStyleOption lastingOption(const QStyleOption* option) {
+    QStyleOption copy;
+    if (option == nullptr) {
+        copy.direction = QGuiApplication::layoutDirection();
+        return copy;
+    }
+    copy.state = option->state;
+    copy.direction = option->direction;
+    copy.rect = option->rect;
+    copy.fontMetrics = option->fontMetrics;
+    copy.palette = option->palette;
+    // styleObject stays null: it is a bare pointer to an object that may be gone by the time the
+    // copy is used.
+    return copy;
+}
+
 // An icon that asks a style for one of its standard icons only when it is first needed.
 class DeferredIconEngine : public QIconEngine {
   public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption& option,
+                       const QWidget* widget)
+        : style_(style), which_(which), option_(option), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -44,7 +66,7 @@
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(style_, which_, direction_);
+        auto* copy = new DeferredIconEngine(style_, which_, option_, widget_);
         // A copy of a loaded icon does not ask the style again; a copy of an unloaded one stays
         // deferred.
         copy->icon_ = icon_;
@@ -54,17 +76,17 @@
   private:
     const QIcon& icon() {
         if (!icon_) {
-            QStyleOption option;
-            option.direction = direction_;
-            // If the style is gone by now, an empty icon is kept for good.
-            icon_ = style_ ? style_->standardIcon(which_, &option) : QIcon();
+            // If the style is gone by now, an empty icon is kept for good. If only the widget is
+            // gone, the style is asked without one.
+            icon_ = style_ ? style_->standardIcon(which_, &option_, widget_) : QIcon();
         }
         return *icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    QStyleOption option_;
+    QPointer<const QWidget> widget_;
     std::optional<QIcon> icon_;
 };
 
@@ -77,11 +99,10 @@
     if (icon != SP_ToolBarHorizontalExtensionButton) {
         return QProxyStyle::standardIcon(icon, option, widget);
     }
-    // Copied now, because `option` need not outlive this call.
-    const Qt::LayoutDirection direction =
-        option != nullptr ? option->direction : QGuiApplication::layoutDirection();
+    // Copied now, because `option` need not outlive this call. The engine watches `widget` itself.
+    const QStyleOption kept = lastingOption(option);
     // With `this` instead of baseStyle(), icon() would get another deferred icon, without end.
-    return QIcon(new DeferredIconEngine(baseStyle(), icon, direction));
+    return QIcon(new DeferredIconEngine(baseStyle(), icon, kept, widget));
 }
 
 } // namespace platform
